PdfFile::AddPage spells out the same failure handling for each of its four failing steps and builds the same page layout separately for the first page and for later pages. A change to how a failure is recorded, or to margins or orientation, must be repeated in several spots and can easily miss one. State each rule once, with the same page sizes, error texts and return values as today.

AddPage can fail in four ways after its sticky-error check: the image is null, the save file does not open, the painter does not begin, or newPage returns false. Each case assigns Reason(detail, target_) to error_ and then returns false, and only the detail differs. The two statements belong together. If a future branch returned false without setting error_, the caller would get no reason, and the check at the top of AddPage would let the next page through. The layout has a similar problem: QPageLayout(size, QPageLayout::Portrait, QMarginsF()) is written once for the first page and once for later pages, so changing the margins in one branch alone would make page one differ from the rest.

For the failures I use a small lambda inside AddPage that captures this, stores the reason and returns false, so each failing step becomes a single return statement. A private member function would also work, but it needs a declaration in the header, which is a lot for something only this function uses. A free helper would have to receive error_ and target_ as arguments at each call, which brings back part of the repetition. The lambda takes a QString, which suits both the QStringLiteral details and file_->errorString().

For the layout I build one const QPageLayout from size before the branch and pass it in both places. I do not merge the two setPageLayout calls. On the first page the writer has to be created first and the layout has to be set before the painter begins, whereas on later pages it has to be set before newPage. Hoisting the call out of the branches would mean splitting the setup into more conditions, which is harder to read than two short calls. The comments that explain this order remain true, so they stay.

Two inputs show that the behaviour holds. With a null QImage on a fresh PdfFile, the present code sets error_ to the reason built from "빈 이미지" and returns false before any file is opened; the new code does the same through the lambda. With a 1654 × 2339 image at 200 dpi followed by one 2480 pixels wide at 300 dpi, size is about 210 × 297 mm for the first page and about 210 mm wide for the second. The layout is computed anew on each call from that call's size, so both pages keep those dimensions and nothing carries over from the first page.

Callers need no change: the scan run tests the bool from AddPage, and that result is the same in every branch. The existing tests already add two pages to one PDF and commit it. A useful extra check would add a null image, expect false and a non-empty Error(), then add a valid page and expect false with the same text, since that pins down both halves of what the lambda does.

@@ -98,38 +98,33 @@
 bool PdfFile::AddPage(const QImage& page) {
   // Errors are sticky: after one failure every later page is refused with the same reason.
   if (!error_.empty()) return false;
-  if (page.isNull()) {
-    error_ = Reason(QStringLiteral("빈 이미지"), target_);
+  // Records why this step failed; returns false so that a failing step can return it directly.
+  const auto fail = [this](const QString& detail) {
+    error_ = Reason(detail, target_);
     return false;
-  }
+  };
+  if (page.isNull()) return fail(QStringLiteral("빈 이미지"));
   const double dpi = DpiOf(page);
   // Millimetres are pixels × 25.4 / dpi. For example, 1654 × 2339 pixels at 200 dpi give about 210
   // × 297 mm.
   const QPageSize size(QSizeF(page.width() * 25.4 / dpi, page.height() * 25.4 / dpi), QPageSize::Millimeter);
+  // First and later pages share this layout; only the moment it is set differs.
+  const QPageLayout layout(size, QPageLayout::Portrait, QMarginsF());
   if (!file_) {
     file_ = std::make_unique<QSaveFile>(ToQ(target_));
-    if (!file_->open(QIODevice::WriteOnly)) {
-      error_ = Reason(file_->errorString(), target_);
-      return false;
-    }
+    if (!file_->open(QIODevice::WriteOnly)) return fail(file_->errorString());
     writer_ = std::make_unique<QPdfWriter>(file_.get());
     writer_->setCreator(QStringLiteral("Kestrova"));
     // The writer's resolution is fixed from the first page and kept for the whole document.
     writer_->setResolution(static_cast<int>(std::lround(dpi)));
     // Set before the painter begins, so the first page already has this image's size.
-    writer_->setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
+    writer_->setPageLayout(layout);
     painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(writer_.get())) {
-      error_ = Reason(QStringLiteral("PDF를 시작할 수 없습니다"), target_);
-      return false;
-    }
+    if (!painter_->begin(writer_.get())) return fail(QStringLiteral("PDF를 시작할 수 없습니다"));
   } else {
     // Set before newPage, so the next page takes this image's size.
-    writer_->setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
-    if (!writer_->newPage()) {
-      error_ = Reason(QStringLiteral("새 쪽을 만들 수 없습니다"), target_);
-      return false;
-    }
+    writer_->setPageLayout(layout);
+    if (!writer_->newPage()) return fail(QStringLiteral("새 쪽을 만들 수 없습니다"));
   }
   // The whole page, in the writer's dots (its resolution is the first page's).
   const double scale = writer_->resolution() / dpi;
